The two internal readers behind NumericTextValue and FormulaNumberOfText hand their number back through a `double&` argument. One reports success as a three-way enum and the other as a bool. Callers must therefore declare a dummy zero first and know which status means that the argument holds something usable, although the public functions already return `std::optional<double>`. Please have both readers return their result directly, so that a number cannot be used without a successful read. Results must stay exactly as they are, including for numbers too large or too small for a double.

ReadNumericText returns a Reading and writes the number into `double& value`, while ReadExponentForm returns a bool and writes into the same kind of argument. Both feed public functions that return `std::optional<double>`, so each public function declares `double value = 0`, passes it down, inspects a status and wraps the number again. The information is the same at both levels, but only the outer level uses a type that ties the number to its presence.

The weakness is in what the signatures leave unsaid. On Reading::NotNumeric the argument is untouched, on Reading::Value it holds the number, and on Reading::TooLarge it holds an infinity. Nothing at the declaration explains this. FormulaNumberOfText depends on it, because it returns `value` for anything other than NotNumeric, and it then reuses the same variable for the second reader. That is correct today, but only after both function bodies have been read.

I will make both readers return `std::optional<double>`. For ReadExponentForm this is direct: false becomes `std::nullopt`, and true becomes the number. ReadNumericText has three outcomes, so I have to decide where the third one goes. The present code already answers that, since TooLarge always comes with `-HUGE_VAL` or `HUGE_VAL`. The infinity carries the same fact as the enumerator, so Reading can go away.

That only works if an infinity cannot arise in any other way, and the checks before the conversion ensure this. The integer loop rejects any character that is neither a digit nor a comma, and the fraction loop rejects anything but digits, so a text such as "inf" is refused before `std::from_chars` runs. When a number overflows, `std::from_chars` reports `result_out_of_range` instead of storing an infinity. The out-of-range branch is therefore the only source, and I will state that in a comment above the function because NumericTextValue will depend on it.

I considered a small struct holding a Reading and a double. It would remove the reference argument, but a caller could still read the double without looking at the status, which is the awkwardness I want to remove. Returning nothing for an oversized number is not possible either, because FormulaNumberOfText has to tell it apart from text that is not a number: a formula turns that infinity into its domain error instead of reading the cell as 0.

The difference between the two public functions then becomes one visible condition. NumericTextValue returns nothing when the reader yields a number that is not finite, and otherwise passes the result through. FormulaNumberOfText returns the first reader's result if there is one, infinity included, and otherwise returns whatever ReadExponentForm gives. The order of the two attempts stays the same.

Take a "1" followed by 400 zeros. Today `std::from_chars` reports out of range, the loop finds the "1", `value` becomes `HUGE_VAL` and the status is TooLarge, so NumericTextValue gives nothing and FormulaNumberOfText gives positive infinity. Afterwards the reader returns `HUGE_VAL` itself, NumericTextValue rejects it as not finite, and FormulaNumberOfText returns it. For "1.5E-07", the "E" in the fraction makes the first reader refuse the text both before and after, so NumericTextValue gives nothing and FormulaNumberOfText gets 1.5E-07 from the second reader.

The small end needs the same care. A "0." followed by 400 zeros and a "1" is also out of range, but its integer part has no digit from 1 to 9, so the reader gives 0.0, and that still counts as a number in both public functions. In the exponent form, "1E-400" gives 0.0, "1E+400" gives positive infinity and "-1E+400" gives negative infinity. The conditional expression that picks among these stays as it is and is simply returned. The comment in the out-of-range branch, which says that only the tiny case has a useful value, no longer fits once the infinity is a returned result, so I will reword it.

Each reader now needs its own local `double value = 0` for `std::from_chars` to write to, because that library interface takes a reference. This keeps the output argument at the single call that requires it. The public signatures do not move, so callers that use `value_or(0)` or test the optional need no attention. `std::isfinite` comes from the same `<cmath>` header as `HUGE_VAL`, so no new include is needed.

Nothing a caller can observe should change, so tests should pin the boundary between the two public functions. The useful cases are an oversized number of either sign, which NumericTextValue refuses and FormulaNumberOfText reads as an infinity of that sign, and a tiny number that reads as 0 in both. An exponent-form text accepted only by FormulaNumberOfText, and "abc" refused by both, complete the set. Some of these are probably covered already, which still has to be checked.

@@ -50,9 +50,10 @@
 
 namespace {
 
-enum class Reading { NotNumeric, Value, TooLarge };
-
-Reading ReadNumericText(std::string_view text, double& value) {
+// The number a numeric text holds, or nothing when the text is not numeric. A magnitude beyond the
+// range of a double gives an infinity of the text's sign, and no other text gives an infinity; one
+// too small to represent gives 0.
+std::optional<double> ReadNumericText(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = !text.empty() && text.front() == '-';
   std::string_view body = negative ? text.substr(1) : text;
@@ -65,14 +66,14 @@
     if (IsDigit(c)) {
       anyDigit = true;
     } else if (c != ',') {
-      return Reading::NotNumeric;
+      return std::nullopt;
     }
   }
   for (char c : fraction) {
-    if (!IsDigit(c)) return Reading::NotNumeric;
+    if (!IsDigit(c)) return std::nullopt;
     anyDigit = true;
   }
-  if (!anyDigit || !WellGrouped(integer)) return Reading::NotNumeric;
+  if (!anyDigit || !WellGrouped(integer)) return std::nullopt;
 
   std::string plain;
   plain.reserve(text.size());
@@ -80,32 +81,30 @@
   for (char c : body) {
     if (c != ',') plain.push_back(c);
   }
+  double value = 0;
   auto [end, ec] =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // Too large (a non-zero integer digit) or too small: only the tiny case has a useful value.
+    // Too large (a non-zero integer digit) gives an infinity, too small gives 0.
     for (char c : integer) {
-      if (c >= '1' && c <= '9') {
-        value = negative ? -HUGE_VAL : HUGE_VAL;
-        return Reading::TooLarge;
-      }
-    }
-    value = 0.0;
-    return Reading::Value;
-  }
-  if (ec != std::errc() || end != plain.data() + plain.size()) return Reading::NotNumeric;
-  return Reading::Value;
+      if (c >= '1' && c <= '9') return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return 0.0;
+  }
+  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
 }
 
 // The exponent form results show in: an optional "-", digits with at most one "." between them,
 // "E", a sign and digits ("1.5E-07", "-1E+29"). A power beyond the range of a double gives an
 // infinity of the number's sign, or 0 when it is negative.
-bool ReadExponentForm(std::string_view text, double& value) {
+// Any other text gives nothing.
+std::optional<double> ReadExponentForm(std::string_view text) {
   text = TrimBlanks(text);
   const size_t e = text.find('E');
   if (e == std::string_view::npos || e + 2 >= text.size() ||
       (text[e + 1] != '+' && text[e + 1] != '-'))
-    return false;
+    return std::nullopt;
   std::string_view mantissa = text.substr(0, e);
   const bool negative = !mantissa.empty() && mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
@@ -113,19 +112,20 @@
   const std::string_view whole = mantissa.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return false;
+  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
   for (std::string_view part : {whole, fraction, text.substr(e + 2)}) {
     for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-  }
+      if (!IsDigit(c)) return std::nullopt;
+    }
+  }
+  double value = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range) {
-    value = text[e + 1] == '-' ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
-  return ec == std::errc() && end == text.data() + text.size();
+    return text[e + 1] == '-' ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The decimal digits of |value| rounded to 15 significant digits, and the power of ten of the
@@ -178,16 +178,15 @@
 }  // namespace
 
 std::optional<double> NumericTextValue(std::string_view text) {
-  double value = 0;
-  if (ReadNumericText(text, value) != Reading::Value) return std::nullopt;
-  return value;
+  const std::optional<double> number = ReadNumericText(text);
+  // An infinity stands for a magnitude beyond the range of a double, which is not numeric here.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<double> FormulaNumberOfText(std::string_view text) {
-  double value = 0;
-  if (ReadNumericText(text, value) != Reading::NotNumeric) return value;
-  if (ReadExponentForm(text, value)) return value;
-  return std::nullopt;
+  if (const std::optional<double> number = ReadNumericText(text)) return number;
+  return ReadExponentForm(text);
 }
 
 std::string PrintFixed(double value, int decimals) {
